The values of scene 22 are checked by nothing. The thumbnail thresholds can run past the moment scene 23 starts or fall out of their left-to-right order, the flash can still be visible when the scene ends, the two overlay pictures can be swapped away from the functions named after them, and a slot missing from the function table simply becomes null. All of these compile today and show up only as a wrong picture. Such mistakes should stop the build with a message saying what is wrong. What the scene draws must stay the same.

Scene 22 is mostly a record of numbers, and the template that draws it takes those numbers as they come. The comments around the record already admit two weak points: reordering the overlay pictures leaves the function names behind, and a slot left out of the function table is not an error. Both warnings depend on somebody reading them at the right moment. A check made by the compiler does not.

The thumbnail thresholds are the easiest values to get wrong. They are 3250, 3500 and 3750 ms, and the scene lasts from part_22_start at 84000 to part_23_start at 88000, which is 4000 ms. The last thumbnail therefore has only 250 ms on screen. A modest change to the timing, or one digit too many, pushes a thumbnail past the end, and it is then probably never drawn. Nothing in the present code reports that.

If the middle threshold is mistyped as 35000, the present code compiles and the second thumbnail silently disappears. With the check, the loop accepts column 5 with 3250 and column 46 with 35000, then finds that 3750 is not greater than 35000 and returns false, so the build stops. If the last threshold becomes 37500 instead, the order still holds, but the final comparison with 4000 fails. The real values pass both tests.

The flash has a similar relation to the scene length. It starts at alpha 127 and loses one step every 16 ms, so it reaches 0 after 2032 ms, well inside 4000. If somebody slows flash_step_ms to 32, the product becomes 4064, and the next scene cuts in while a little of the flash is left. I require the product to be smaller than the scene length. I also require the start value to lie between 0 and 255, because the template describes it as an alpha byte, and the step to be positive, because a step of zero or less has no meaning as a duration.

The function table is the other silent case. If the overlay2 line is dropped, that member is null. The effect record allows null params and treats it as nothing to call, so I expect no crash, only an overlay that never receives its values. I compare all eleven slots with nullptr, which turns the omission into a compile error. I keep the designated initializers, because they make it clear which wrapper serves which slot.

For the overlays I compare the two picture indices directly with the names that the wrappers carry. The positions 245 and 95 stay out of the check, since moving an overlay is a legitimate design change and does not make a wrapper name wrong. Swapping the pictures does, and then the right response is to rename the wrappers and adjust the check together.

All of this needs the values in constant expressions. A static const object of class type does not qualify, even when its initializer is constant, so scene_22 becomes constexpr, and so does the local function table. The members are plain integers, booleans, one double and function pointers, so nothing in them prevents that. Both objects are still passed to the template as const references, which means the callers of part_22 and the template itself get what they get now.

I considered checking at run time at the start of part_22. That would need some way to report the failure, it would run on every start of the scene, and it would find the mistake only when somebody reaches that point of the timeline. Putting the checks into the shared template would cover the sibling scenes too, but those scenes may have other column orders or flash lengths that are intended, and I would have to verify each one first. The rules here describe this scene, so they belong next to its values.

There are limits to respect. The scene length is taken from the two timeline constants and not written as 4000, so moving either start also moves the bound. If the timeline ever places a different scene after this one, scene_22_length has to name that scene's constant. If industry_functions gains a twelfth member, the completeness check has to gain it as well, because it names the slots one by one.

No drawn value changes, so any existing frame comparison for this scene should hold as it stands. The checks themselves are exercised by every build. To confirm that they catch mistakes, it is enough to break one value at a time locally: swap the overlay pictures, leave out one slot, set flash_step_ms to 32, or raise the last threshold to 4000. Each of these must fail to compile with its own message. The threshold of exactly 4000 is the useful boundary, since a thumbnail that starts at the moment the scene ends is never seen, whereas 3999 is still accepted.

@@ -9,7 +9,7 @@
 // is close to scene_14, but the first overlay is white, fades with 16 instead of 32, and the flash
 // uses 127 and 16 instead of 191 and 12. Since the callbacks hold no values of their own beyond
 // the thumbnail index, such differences between scenes live in scene_22.
-static const industry_scene scene_22 = {
+static constexpr industry_scene scene_22 = {
     .start = part_22_start,
     .background = PIC_CRANE2_JPG,
     .word = PIC_MACHINERY_PNG,
@@ -32,6 +32,18 @@
     .stretch_down = false,
 };
 
+// How long the scene lasts, ms: up to the start of the next scene in the timeline.
+static constexpr int32_t scene_22_length = part_23_start - part_22_start;
+
+// True when the flash starts from a value that fits an alpha byte and has stepped down to 0
+// before the scene ends.
+static constexpr bool flash_22_fits(const industry_scene &scene)
+{
+    return scene.flash_alpha >= 0 && scene.flash_alpha <= 255 && scene.flash_step_ms > 0 &&
+           scene.flash_alpha * scene.flash_step_ms < scene_22_length;
+}
+static_assert(flash_22_fits(scene_22), "scene 22: the flash does not fade out within the scene");
+
 static void params_22_copy_crane(void *data, int32_t time)
 {
     industry_background(data, time, scene_22);
@@ -43,7 +55,12 @@
 }
 
 // Here the wrapper names match the overlay order: slot 0 is white at 245 with base 185, slot 1
-// black at 95 with base 250. Reordering the pictures would leave these names behind.
+// black at 95 with base 250. Reordering the pictures would leave these names behind, so the
+// build stops when the record has them in another order.
+static_assert(scene_22.overlay[0] == PIC_BULLSHITWHITE_PNG &&
+                  scene_22.overlay[1] == PIC_BULLSHITBLACK_PNG,
+              "scene 22: the overlay pictures do not match the names of their functions");
+
 static void params_22_copy_bullshitwhite(void *data, int32_t time)
 {
     industry_overlay1(data, time, scene_22);
@@ -63,6 +80,23 @@
 {
     industry_word2(data, time, scene_22);
 }
+
+// True when the thumbnails show one after another from left to right, and the last one still
+// appears before the scene ends.
+static constexpr bool thumbnails_22_in_order(const industry_scene &scene)
+{
+    int32_t column = -1;
+    int32_t threshold = -1;
+    for (int32_t index = 0; index < 3; index++) {
+        if (scene.thumbnail_dstx[index] <= column || scene.thumbnail_threshold[index] <= threshold)
+            return false;
+        column = scene.thumbnail_dstx[index];
+        threshold = scene.thumbnail_threshold[index];
+    }
+    return threshold < scene_22_length;
+}
+static_assert(thumbnails_22_in_order(scene_22),
+              "scene 22: the thumbnails are out of order or start after the scene's end");
 
 // Index 0 pairs the leftmost column, 5, with the lowest threshold, 3250; the next two wrappers go
 // on to 46 with 3500 and 87 with 3750.
@@ -91,11 +125,22 @@
     industry_flash(data, time, scene_22);
 }
 
+// True when every slot of the table holds a function.
+static constexpr bool functions_22_complete(const industry_functions &functions)
+{
+    return functions.background != nullptr && functions.blur != nullptr &&
+           functions.overlay1 != nullptr && functions.overlay2 != nullptr &&
+           functions.word1 != nullptr && functions.word2 != nullptr &&
+           functions.thumbnail1 != nullptr && functions.thumbnail2 != nullptr &&
+           functions.thumbnail3 != nullptr && functions.stretch != nullptr &&
+           functions.flash != nullptr;
+}
+
 // A slot left out of this table would not be reported as an error by the language rules; a plain
-// pointer member without a default would simply be null.
+// pointer member without a default would simply be null. The check after the table reports it.
 void part_22()
 {
-    const industry_functions functions = {
+    constexpr industry_functions functions = {
         .background = params_22_copy_crane,
         .blur = params_22_horizontalblur,
         .overlay1 = params_22_copy_bullshitwhite,
@@ -108,5 +153,6 @@
         .stretch = params_22_verticalstretch,
         .flash = params_22_add,
     };
+    static_assert(functions_22_complete(functions), "scene 22: a slot of the table is empty");
     industry_part(scene_22, functions);
 }
